The printed bank statement shows a posting made in a foreign currency in pounds only, although the row carries its currency name and currency amount. A reader cannot match a dollar deposit on paper with the dollar amount that was paid in. Print the amount in the original currency together with the pounds figure, in the deposit or withdrawal column. Postings in pounds should print as they do now.

The loop over the rows fills the deposit and withdrawal cells from r.debit and r.credit alone, and both of these are pounds. BankStatementRow also has currencyName and currencyAmount, but the cells never read them. A deposit of 10 USD booked at 480 pounds therefore prints as "480.00", and nothing in its amount cell says that dollars were involved. On the screen, BankStatement::depositText and withdrawalText are documented to give both amounts, so the paper says less than the screen it is printed from.

Calling those two functions here is the obvious shortcut, but they return "-" for an empty side, while this report leaves that cell blank. They also write the currency amount first and the pounds in brackets, probably with different decimals as well. I want the pounds figure to stay first, because the column is added up in pounds. So I keep the present figure and put the currency figure on a second line of the same cell, which Pdf::Text supports through "\n". StatementBlocks::table probably passes its strings to that element unchanged, and this should be checked on a printed page. A seventh column would take width from the others and stay empty for most accounts.

With a debit of 480, a credit of 0, the currency "USD" and a currency amount of 10, the present lines give "480.00" and a blank. The new lines give "480.00" with "10.00 USD" under it, and the withdrawal cell is still blank. With a debit of 250 and no currency name, both versions give "250.00" and a blank. The condition on each side remains "greater than zero", so a zero or negative amount still leaves its cell empty, whatever currency the row names.

foreignFigure decides what counts as foreign. A missing or blank name, or PartyStatement::pounds, means that the posting is in pounds. A currency amount that is absent or rounds to zero at two places also gives no second line, because "0.00 USD" under a real pounds figure would mislead. I take the magnitude of the currency amount, since the column already tells the direction and a signed value on a withdrawal would look like a reversal. PrintedStatements::figure then writes the amount and the currency in the form the printed statements already have. A row with both sides above zero would carry the currency figure in both cells, which I accept because the row holds just one currency amount.

The closing row needs no change, since its net comes from the totals that the caller passes and not from the cells. The visible side effect is that a foreign row becomes taller, so a long statement with many such rows may run to another page. A test should pin down a foreign deposit, a foreign withdrawal with a negative currency amount, a row that names pounds explicitly, and a row that has a currency name but no currency amount. The last two must print the pounds figure alone.

@@ -9,10 +9,35 @@
 #include "domain/bank_statement.h"
 #include "domain/money.h"
 #include "domain/palette.h"
+#include "domain/party_statement.h"
 #include "domain/printed_statements.h"
 
 using namespace Pdf;
 using ReportBlocks::Fonts;
+
+namespace {
+
+// The amount of a foreign posting in its own currency ("10.00 USD"), without a sign since the
+// column tells the direction. Empty for a posting in pounds, and for one whose currency amount
+// is missing or rounds to zero.
+QString foreignFigure(const BankStatementRow &posting)
+{
+    const QString currency = posting.currencyName.value_or(QString()).trimmed();
+    if (currency.isEmpty() || currency == PartyStatement::pounds) return QString();
+    const double amount = qAbs(Money::round(posting.currencyAmount.value_or(0), 2));
+    return amount > 0 ? PrintedStatements::figure(amount, currency, 2) : QString();
+}
+
+// A deposit or withdrawal cell: the pounds, and under them the currency figure when there is
+// one. Blank when the side has no amount above zero.
+QString sideCell(double poundAmount, const QString &foreign)
+{
+    if (!(poundAmount > 0)) return QString();
+    const QString figure = Money::signedFixed(poundAmount, 2);
+    return foreign.isEmpty() ? figure : figure + QLatin1Char('\n') + foreign;
+}
+
+} // namespace
 
 // A missing code is looked up as an empty string. The report's rows go through the same
 // printedTypeLabel, so both give one wording for a code.
@@ -40,10 +65,12 @@
     for (const BankStatementRow &r : std::as_const(rows)) {
         // A debit is a deposit and a credit a withdrawal. An amount of zero or less leaves its
         // cell blank, so a debit of 250 with a credit of 0 fills only the deposit column. The memo
-        // stands in when the statement is empty.
+        // stands in when the statement is empty. A foreign posting also shows its currency amount
+        // under the pounds.
+        const QString foreign = foreignFigure(r);
         cells.append({Filters::dayText(r.date), BankStatement::printedTypeLabel(r.referenceType), r.offsetAccountName,
-                      r.statement.isEmpty() ? r.memo : r.statement, r.debit > 0 ? money(r.debit) : QString(),
-                      r.credit > 0 ? money(r.credit) : QString()});
+                      r.statement.isEmpty() ? r.memo : r.statement, sideCell(r.debit, foreign),
+                      sideCell(r.credit, foreign)});
     }
     // The net comes from the passed totals: deposits of 1000 and withdrawals of 300 give 700. It
     // sits in the date column, and the blanks keep both totals under their own columns.
